The values a solid entry inherits from its predecessor (window position, flushed position, distance cache, match count, last length and last distance) are spelled out by hand in five places: the decoder's own fields, a mirrored set of saved fields, the save, the restore and the reset for a non-solid entry. A value missed in one place would silently corrupt a retry after a wrong password, or leak into a fresh entry. The start position is also stored twice. Please have this state described once and saved, restored and cleared as a whole, with decoding results unchanged.

The decoder keeps six values that outlive an entry when the next one is solid: `pos`, `flushedPos`, `distCache`, `matchCount`, `lastLength` and `lastDistance`. Today they are ordinary fields of `LzDecoder`, scattered among pointers and block state, and nothing in the struct says that these six belong together. A reader has to infer the group from the `saved...` fields further down, which repeat the same six names with a prefix.

That group is then written out again in code. `SaveLzSolidState` copies each value into its saved twin, `RestoreLzSolidState` copies each one back, and `DecodeLzEntry` zeroes each one when the entry is not solid. With the two sets of declarations, that makes five lists that must agree. The compiler checks none of this: a seventh carried value left out of the restore still builds and runs.

The failure would also be hard to trace. `codec/decode_entry.cpp` calls `RestoreLzSolidState` when an undoable attempt ends with `kErrBadPassword`. If one carried value kept what the garbage attempt left behind, the retry with the right password would start from a mixed state and probably end in a checksum error. The user would see a correct password refused, and nothing would point at the missing copy.

There is a smaller redundancy as well. `SaveLzSolidState` sets `savedStart` from `start`, which is `d->pos`, and a few lines later sets `savedPos` from `d->pos` again. Nothing between the two moves `pos`, because `MoveSavedBytes` only copies bytes out of the window when it saves. The two fields therefore always hold the same number, yet a reader has to work that out before trusting either one.

I want the six values to be one type, so that plain struct assignment does the copying. `LzCarriedState` holds exactly those fields, and a second struct, `LzUndoState`, holds everything the save remembers: the byte buffer, the `held` flag, one `LzCarriedState`, and the window size, length and tail that describe the saved ranges. A value added to `LzCarriedState` later is then saved, restored and cleared without touching any of the three functions.

The main choice is how `LzDecoder` contains the carried state. A named member would be the most explicit form, but every use of `d->pos` or `d->distCache` would have to become a longer path, and the decoding code probably uses those names in many places. That would be a lot of churn for no gain in safety. Making `LzCarriedState` a base of `LzDecoder` keeps each existing `d->pos` valid and still gives me a single object to assign.

I also considered keeping the fields where they are and copying them with one `memcpy` over a range of members. That depends on declaration order and on nobody inserting an unrelated field in the middle, which is the same kind of unwritten rule I want to remove. Assigning the base subobject is checked by the compiler and copies precisely the members of that type, whatever else `LzDecoder` gains.

In the save, `d->undo.carried = *d` converts the decoder to its base and copies the six values. The restore needs an explicit `static_cast<LzCarriedState&>(*d)` on the left, so that only the base part is assigned. The same cast assigns `LzCarriedState{}` in the non-solid branch. An empty initialiser zeroes every member, including the four entries of `distCache`, which is exactly what the separate assignments and the `memset` do now.

Order matters in one place. `MoveSavedBytes` will take its start from `undo.carried.pos`, since the separate start field goes away, so the carried state has to be stored before the bytes are moved. Today the bytes are moved first and the six values copied afterwards, which works only because `savedStart` is set earlier. In the restore the order may stay as it is, because the bytes are placed from the saved position and not from the current one.

Take a save with a window of 65536 bytes, `pos` at 60000, a length of 42767 and a tail of 32767. The present lines store 60000 in both `savedStart` and `savedPos`, and `MoveSavedBytes` splits the copy into 5536 bytes up to the window end, 37231 bytes from the window start, and the 32767 bytes behind the window. With the new lines 60000 is stored once, in `undo.carried.pos`, and the three ranges come out with the same addresses and sizes.

For the carried values, suppose the save sees `distCache` as 5, 9, 0, 0 with `matchCount` 2, `lastLength` 4 and `lastDistance` 9, and the failed attempt leaves `matchCount` at 700 and a different cache. Both the present and the new restore bring back 5, 9, 0, 0 and the values 2, 4 and 9. The difference is that the present code needs one statement per value for this, while the new code needs a single assignment.

The edge cases around the save keep their behaviour. `held` is still cleared first, so a refused window size returns true with nothing to restore, and a failed allocation returns false in the same state. The buffer is still allocated on first use and kept for later saves, and `DestroyLzDecoder` has to release it under its new name. `CreateLzDecoder` probably value-initialises the decoder, in which case the base and the nested struct start at zero like the other fields; I should confirm that while making the change.

Callers notice nothing. `LzDecoder` is only forward-declared in `codec/decode.h`, so giving it a base does not reach any other file, and the signatures of the save, restore and decode functions stay as they are. I keep both new structs beside the decoder with comments that say what belongs in each, because the next person to add a carried value has to know that `LzCarriedState` is the right home for it.

A test should pin down the round trip: decode one entry, save, decode garbage as a solid entry, restore, then decode the real solid entry and compare its bytes with a run that never failed. One variant should start close enough to the window end that the saved range wraps, since that exercises the start taken from `undo.carried.pos`. Another should decode a non-solid entry after a solid one on the same decoder and expect the output of a fresh decoder, which covers the reset.

@@ -33,19 +33,38 @@
 
 }  // namespace
 
-struct LzDecoder {
-  uint8_t* window;
-  uint8_t* staging;
-  uint32_t windowSize;
+// What a solid entry takes over from the entry before it, besides the bytes
+// in the window. One value, so that it is saved, put back and cleared whole:
+// anything else that must carry over belongs in here.
+struct LzCarriedState {
   uint32_t pos;
   uint32_t flushedPos;
-  // Symbols left in the block. A header count of 0 gives a block that lasts
-  // 2^32 symbols, in effect the rest of the entry.
-  uint64_t symbolsLeft;
   uint32_t distCache[4];
   uint32_t matchCount;
   uint32_t lastLength;
   uint32_t lastDistance;
+};
+
+// The solid state an entry began from (SaveLzSolidState): the carried state,
+// and the window bytes from its pos on that the entry may overwrite, followed
+// by those past the window end that a model block may spill into.
+struct LzUndoState {
+  uint8_t* bytes;  // kBufferBytes, allocated by the first save
+  bool held;
+  LzCarriedState carried;
+  uint32_t windowSize;  // of the entry about to be tried
+  uint32_t length;      // bytes from carried.pos on, wrapping at the window end
+  uint32_t tail;        // bytes behind the window end
+};
+
+// The carried state is a base, so its fields read like the decoder's own.
+struct LzDecoder : LzCarriedState {
+  uint8_t* window;
+  uint8_t* staging;
+  uint32_t windowSize;
+  // Symbols left in the block. A header count of 0 gives a block that lasts
+  // 2^32 symbols, in effect the rest of the entry.
+  uint64_t symbolsLeft;
   PrefixTable preCode;
   PrefixTable mainA;
   PrefixTable mainB;
@@ -61,21 +80,7 @@
   ModelBlockDecoder model;
   DeltaFilter filter;
   EntryIo* io;
-  // The solid state an entry began from (SaveLzSolidState): the fields, and
-  // the window bytes from pos on that the entry may overwrite, followed by
-  // those past the window end that a model block may spill into.
-  uint8_t* saved;
-  bool held;
-  uint32_t savedWindowSize;
-  uint32_t savedStart;
-  uint32_t savedLength;
-  uint32_t savedTail;
-  uint32_t savedPos;
-  uint32_t savedFlushedPos;
-  uint32_t savedDistCache[4];
-  uint32_t savedMatchCount;
-  uint32_t savedLastLength;
-  uint32_t savedLastDistance;
+  LzUndoState undo;
 };
 
 namespace {
@@ -417,16 +422,17 @@
 
 // Copies the saved window ranges between the window and the save buffer.
 void MoveSavedBytes(LzDecoder* d, bool save) {
-  const uint32_t ws = d->savedWindowSize;
-  const uint32_t start = d->savedStart;
-  const uint32_t first = d->savedLength < ws - start ? d->savedLength : ws - start;
+  const LzUndoState& u = d->undo;
+  const uint32_t start = u.carried.pos;
+  const uint32_t toEnd = u.windowSize - start;
+  const uint32_t first = u.length < toEnd ? u.length : toEnd;
   struct Range {
     uint8_t* window;
     uint8_t* copy;
     uint32_t n;
-  } ranges[3] = {{d->window + start, d->saved, first},
-                 {d->window, d->saved + first, d->savedLength - first},
-                 {d->window + ws, d->saved + d->savedLength, d->savedTail}};
+  } ranges[3] = {{d->window + start, u.bytes, first},
+                 {d->window, u.bytes + first, u.length - first},
+                 {d->window + u.windowSize, u.bytes + u.length, u.tail}};
   for (const Range& r : ranges) {
     if (save) {
       memcpy(r.copy, r.window, r.n);
@@ -439,11 +445,11 @@
 }  // namespace
 
 bool SaveLzSolidState(LzDecoder* d, uint32_t windowSize, uint64_t unpackedSize) {
-  d->held = false;
+  d->undo.held = false;
   if (windowSize < kMinWindow || windowSize > kMaxWindow || (windowSize & (windowSize - 1)))
     return true;  // the entry is refused before it touches anything
-  if (!d->saved) d->saved = static_cast<uint8_t*>(MemAllocLarge(kBufferBytes));
-  if (!d->saved) return false;
+  if (!d->undo.bytes) d->undo.bytes = static_cast<uint8_t*>(MemAllocLarge(kBufferBytes));
+  if (!d->undo.bytes) return false;
   KeepInsideWindow(d, windowSize);
   const uint32_t start = d->pos;
   // The attempt writes from pos on, at most its unpacked size and one
@@ -456,30 +462,20 @@
     tail = start + length > windowSize ? start + length - windowSize : 0;
     if (tail > kOvershoot) tail = kOvershoot;
   }
-  d->savedWindowSize = windowSize;
-  d->savedStart = start;
-  d->savedLength = length;
-  d->savedTail = tail;
+  // The carried state goes first: MoveSavedBytes starts at its pos.
+  d->undo.carried = *d;
+  d->undo.windowSize = windowSize;
+  d->undo.length = length;
+  d->undo.tail = tail;
   MoveSavedBytes(d, true);
-  d->savedPos = d->pos;
-  d->savedFlushedPos = d->flushedPos;
-  memcpy(d->savedDistCache, d->distCache, sizeof(d->distCache));
-  d->savedMatchCount = d->matchCount;
-  d->savedLastLength = d->lastLength;
-  d->savedLastDistance = d->lastDistance;
-  d->held = true;
+  d->undo.held = true;
   return true;
 }
 
 void RestoreLzSolidState(LzDecoder* d) {
-  if (!d->held) return;
+  if (!d->undo.held) return;
   MoveSavedBytes(d, false);
-  d->pos = d->savedPos;
-  d->flushedPos = d->savedFlushedPos;
-  memcpy(d->distCache, d->savedDistCache, sizeof(d->distCache));
-  d->matchCount = d->savedMatchCount;
-  d->lastLength = d->savedLastLength;
-  d->lastDistance = d->savedLastDistance;
+  static_cast<LzCarriedState&>(*d) = d->undo.carried;
 }
 
 LzDecoder* CreateLzDecoder() {
@@ -507,7 +503,7 @@
   if (!d) return;
   MemFreeLarge(d->window, kBufferBytes);
   MemFreeLarge(d->staging, kBufferBytes);
-  MemFreeLarge(d->saved, kBufferBytes);
+  MemFreeLarge(d->undo.bytes, kBufferBytes);
   FreeTable(&d->preCode);
   FreeTable(&d->mainA);
   FreeTable(&d->mainB);
@@ -534,9 +530,7 @@
   d->threshold = 0;
   ChooseDistanceTable(d);
   if (!solid) {
-    d->pos = d->flushedPos = 0;
-    d->matchCount = d->lastLength = d->lastDistance = 0;
-    memset(d->distCache, 0, sizeof(d->distCache));
+    static_cast<LzCarriedState&>(*d) = LzCarriedState{};
   } else {
     KeepInsideWindow(d, windowSize);
   }
